When the test keyring does not work, its diagnostics say too little. The failure text does not tell which helper program is missing, or whether the daemon failed to start, exited, or is running without its bus name. A search whose tool fails looks the same as one that found nothing, so an expectation of an empty list can pass for the wrong reason. Make the failure text specific, and put a warning in the log when a search fails, when the daemon has to be killed, or when it is already known to be gone at teardown. The lists returned must stay as they are.

The keyring helper has two ways to go wrong, and both are poorly explained today. Setup problems go into m_failure, but two of its three texts each cover several different causes. Query problems go nowhere, because collectionsHolding and secrets call waitForFinished(20000), ignore its result and parse whatever is on standard output. A person reading a failed run on another machine then has to reproduce it by hand to learn which tool or step let them down.

The query side is the more harmful one. A dbus-send that cannot start, times out or gets an error reply normally leaves no object paths on its output, so the result is an empty list. The connect-to-server login test compares collectionsHolding with an empty QStringList to show that nothing was stored. That comparison also holds when the search itself broke, and nothing in the log would hint at it.

On the setup side, the check for secret-tool and dbus-send joins two lookups with ||, so the text names both programs even if one of them is installed. The later condition joins waitForStarted and the wait for the bus name in the same way. A daemon that could not be executed is therefore reported as one that "did not take its name on the bus", which points the reader at the bus instead of at the process.

I want the tools' outcome interpreted in one place. A helper, waitForAnswer, waits for a QProcess and returns an empty string if it ended normally with exit code 0, and otherwise a description. If waitForFinished returns false, the description is errorString(), which covers both a program that did not start and a timeout. Otherwise it gives the exit code or the crash, together with the tool's standard error. It does not quote standard output, since that is where secret-tool prints the passwords and they do not belong in a log.

For the queries I choose qWarning over a new error accessor or a changed return type. The class declaration is in a header that other code relies on, and the callers compare the returned lists directly, so the signatures should not move. I also do not want a failed search to abort the test from inside this helper. The warning appears next to the assertion output, and the parsing still runs on whatever the tool printed, so the lists are the same as before.

Take a search for server, 127.0.0.1 where dbus-send exits with code 1 and writes "no reply" to its error output. Under the present lines, collectionsHolding returns an empty list and the run says nothing. Under the new lines it returns the same empty list, and the log has: The keyring search for server,127.0.0.1 failed: dbus-send: exit code 1, error output "no reply". If the tool exits with code 0 and lists no items, the list is also empty, but there is no warning.

The bus question needs the same care, because serviceIsOnTheBus returns false both for "the name has no owner" and for "dbus-send could not ask". I let it fill a string passed by reference, which each poll overwrites, so after the deadline it describes the last attempt. Logging inside the function would be simpler, but the wait polls with a 100 ms interval for up to 20 seconds and would repeat the same line many times. An early failure that clears up should not be reported at all.

The constructor can then separate the cases. If waitForStarted fails, m_failure says that GNOME Keyring did not start and adds errorString(), without going on to the bus. If the wait runs out, the existing sentence stays as the beginning and gains the state of the process. For a daemon that quits with exit code 1, today's text is "GNOME Keyring did not take its name on the bus", and the new one continues with "; it ended by itself, exit code 1". If the daemon is alive but dbus-send fails, the text says that the process still runs and then gives the tool's trouble.

I considered ending the wait as soon as the daemon process is gone, which would save up to 20 seconds in that case. I leave it out because it changes what decides success: today, once the daemon has started, only the name on the bus does, and the process state plays no further part in it. This work is about explaining the outcome, so the limits of 10000 and 20000 milliseconds and the 100 ms poll interval stay as they are.

Teardown has two silent events that are worth a line. A daemon that ignores terminate() for five seconds is killed without a word, and that may matter if it held files that a later test needs. A daemon that served and then died during the test explains a lot of strange empty answers, so the destructor warns about it, but only if m_failure is empty, because otherwise the reason is already recorded. This second warning depends on state(), which follows the events that QProcess has handled. A death that happens just before destruction can still go through the terminate branch without a warning.

The missing programs become a list with the package beside each name. With only dbus-send absent, the text is "missing: dbus-send (dbus)" instead of a sentence that also accuses secret-tool. A caller probably just prints failure() or tests it for emptiness, and both keep working. Anything that compares the exact wording would need a look. The opening comment says that the queries report no error of their own, which stops being true, so it has to change too.

A test of this helper should pin down that a failing tool gives a warning and an empty list, while a successful search without matches gives an empty list and no warning. A PATH holding stub programs would be enough for that, and also for the message about missing programs. It still has to be checked whether any test run treats Qt warnings as fatal, because there a failed search would now stop the run. That would be a stricter result, but it would stop on a real fault.

@@ -2,13 +2,15 @@
  * Runs gnome-keyring-daemon for as long as the object lives and questions it through dbus-send and
  * secret-tool, reading their printed text. The constructor looks for the three programs, starts
  * the daemon and waits for its name on the bus; what goes wrong is left in m_failure, so callers
- * check that before asking anything. The queries report no error of their own: a tool that prints
- * nothing gives an empty list.
+ * check that before asking anything. A query whose tool fails says so with qWarning and still
+ * returns what the tool printed, which is often nothing: an empty list without a warning means
+ * that no item was found.
  */
 #include "support/desktop_keyring.h"
 
 #include "support/wait.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,7 +20,37 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.secrets");
 
-bool serviceIsOnTheBus()
+// How a process that no longer runs came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits for a tool to end and returns what kept it from answering; empty when it ended with exit
+// code 0. Only the error output is quoted: secret-tool prints the passwords on the standard one.
+QString waitForAnswer(QProcess &tool, int timeoutMs)
+{
+    if (!tool.waitForFinished(timeoutMs))
+        return QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2, error output \"%3\"").arg(tool.program(), ending(tool), said);
+}
+
+// Waits for a search of the keyring. A failed one is logged, because the list it leaves can look
+// like that of a search which found nothing.
+void finishSearch(QProcess &search, const QStringList &attributes)
+{
+    const QString trouble = waitForAnswer(search, 20000);
+    if (!trouble.isEmpty())
+        qWarning("The keyring search for %s failed: %s", qPrintable(attributes.join(u',')), qPrintable(trouble));
+}
+
+// `trouble` receives what kept the bus from being asked, and is emptied when it answered.
+bool serviceIsOnTheBus(QString &trouble)
 {
     // The question goes to the bus itself, not to the service, so asking does not start one.
     QProcess ask;
@@ -26,7 +58,8 @@
         {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.DBus"),
             QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
             QStringLiteral("string:") + serviceName});
-    return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
+    trouble = waitForAnswer(ask, 5000);
+    return trouble.isEmpty() && ask.readAllStandardOutput().contains("boolean true");
 }
 
 } // namespace
@@ -38,9 +71,13 @@
         m_failure = QStringLiteral("GNOME Keyring is not installed (gnome-keyring)");
         return;
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty()) {
-        m_failure = QStringLiteral("secret-tool or dbus-send is missing (libsecret-tools, dbus)");
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
+        missing.append(QStringLiteral("secret-tool (libsecret-tools)"));
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        missing.append(QStringLiteral("dbus-send (dbus)"));
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
         return;
     }
     // Made only after the programs are found; the earlier returns leave it null, which the
@@ -54,17 +91,33 @@
     // The end of the input marks the end of the password; QProcess sends the bytes still pending
     // before it closes the channel.
     m_daemon->closeWriteChannel();
+    if (!m_daemon->waitForStarted(10000)) {
+        m_failure = QStringLiteral("GNOME Keyring did not start: ") + m_daemon->errorString();
+        return;
+    }
     // A started process does not serve yet, so the name on the bus decides.
-    if (!m_daemon->waitForStarted(10000) || !waitUntil(serviceIsOnTheBus, 20000, 100))
-        m_failure = QStringLiteral("GNOME Keyring did not take its name on the bus");
+    QString trouble;
+    if (waitUntil([&trouble] { return serviceIsOnTheBus(trouble); }, 20000, 100))
+        return;
+    m_failure = QStringLiteral("GNOME Keyring did not take its name on the bus");
+    if (m_daemon->state() == QProcess::NotRunning)
+        m_failure += QStringLiteral("; it ended by itself, ") + ending(*m_daemon);
+    else
+        m_failure += QStringLiteral("; its process still runs");
+    if (!trouble.isEmpty())
+        m_failure += QStringLiteral("; the bus could not be asked, ") + trouble;
 }
 
 DesktopKeyring::~DesktopKeyring()
 {
+    // After a failure the reason is in m_failure already.
+    if (m_daemon && m_daemon->state() == QProcess::NotRunning && m_failure.isEmpty())
+        qWarning("GNOME Keyring ended before it was told to: %s", qPrintable(ending(*m_daemon)));
     if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
         // The daemon gets five seconds to end by itself before it is killed.
         m_daemon->terminate();
         if (!m_daemon->waitForFinished(5000)) {
+            qWarning("GNOME Keyring did not end within five seconds and is killed");
             m_daemon->kill();
             m_daemon->waitForFinished(2000);
         }
@@ -78,7 +131,7 @@
         {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + serviceName,
             QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service.SearchItems"),
             QStringLiteral("dict:string:string:") + attributes.join(u',')});
-    search.waitForFinished(20000);
+    finishSearch(search, attributes);
     // object path "/org/freedesktop/secrets/collection/<name>/<n>"
     QStringList collections;
     const QString prefix = QStringLiteral("\"/org/freedesktop/secrets/collection/");
@@ -99,7 +152,7 @@
     // Without --all the tool stops at one match; --unlock includes items that are still locked.
     search.start(QStringLiteral("secret-tool"),
         QStringList{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--unlock")} + attributes);
-    search.waitForFinished(20000);
+    finishSearch(search, attributes);
     QStringList found;
     for (const QString &line : QString::fromUtf8(search.readAllStandardOutput()).split(u'\n')) {
         // The prefix is nine characters long, so "secret = abc" gives "abc"; the label and
